The quoting test for `WindowsCommandLine` says that it holds the quoting against what the C runtime's splitting gives back, but it only compares each line with a string typed by hand. A wrong expectation would pass unnoticed, and the few chosen arguments leave many mixes of blanks, tabs, double quotes and backslashes untried. The test should show, on Linux as well as Windows, that command lines split back into the arguments they came from, for the listed cases and for all short mixes of those characters. Short mixes should also reach a real child process unchanged.

The comment above `QuotesWhatTheRuntimeWouldSplit` promises more than the test does. It says the quoting is held against what the C runtime's splitting gives back by `CommandLineToArgvW`'s rules, yet the loop's one check is `EXPECT_EQ(WindowsCommandLine(c.argv), c.line)`. Nothing there splits a line. The property that matters, that a program gets back the arguments it was given, rests on whoever typed the expected strings.

Those strings are hard to check by eye, because each one is escaped twice, once for the command line and once for the C++ literal. The case for `say "hi"` is already awkward to read, and cases that mix backslashes with quotes are worse. If the function and the typed line shared a mistake, the present loop would pass.

`ArgumentsArriveAsGiven` does send arguments through a real child. On Linux, however, the arguments presumably go to the program as an array, so that test says nothing about quoting there. Only a Windows or Wine run exercises it, and then only for the handful of arguments in that list.

I therefore want the splitting itself in the test, as a small model in plain C++ that runs on any system. Calling `CommandLineToArgvW` directly would be closer to the real thing, but it would need platform conditionals and UTF-16 conversion in a test that has neither in these places, and Linux would still check nothing. The real runtime stays covered through the child process.

The model, `SplitCommandLine`, has two modes. The program's name takes backslashes literally, and a double quote only opens or closes quoting. In later arguments a run of backslashes is counted first. If a double quote follows, half of the run is kept, and an odd run makes the quote a plain character while an even run makes it open or close quoting. If no quote follows, the whole run is kept.

The rule for the name limits what I can ask of the function. A name that holds a double quote cannot be brought back by these rules at all, so I do not generate odd names. The generated cases use the plain name `a`, and the listed case with a path under `Program Files` covers a quoted name that contains backslashes.

One corner differs between runtimes: a doubled double quote inside an argument. By its documented contract `WindowsCommandLine` writes an inner quote as a backslash and a quote, so it should never depend on that corner. I leave the rule out of the model and say so in its comment, rather than pick one runtime's reading.

A model written beside the test could be wrong in the same way as the function it checks. It therefore gets its own table of lines with known results, including forms that the function never produces. One is `p a\\\b d"e f"g h`, which must give `p`, `a\\\b`, `de fg` and `h`. Another is a quoted program name ending in a single backslash, followed by a blank, a tab and a blank, which checks both the name's rule and the skipping of separators.

For the listed cases, take the argument `C:\Moje Archiwa\`, whose line is `a "C:\Moje Archiwa\\"`. At present the check is only that this text comes out. With the new check the line is also split: the two backslashes before the closing quote become one, the quote closes, and the result is `a` and `C:\Moje Archiwa\` again. I also add a lone double quote, and an argument that ends in two backslashes after a blank and has another argument behind it.

Hand-picked cases still miss combinations, so I generate them. The characters the quoting treats specially are the blank, the tab, the double quote and the backslash, and one ordinary letter stands for the rest. All strings of up to five of these five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap for a pure string function, and exhaustive enumeration needs no random seed to reproduce a failure.

Each generated argument is followed by `b c`. Suppose the function failed to double a backslash before the closing quote, and the argument were a tab and a backslash. The faulty line would then hold the tab, one backslash and a quote, followed by `"b c"`. The model would read the first closing quote as a plain one, and the parts would come back as a tab, a double quote, a blank and `b`, and then `c`. The comparison fails and the message prints the line. None of the listed arguments today combines a tab with a trailing backslash.

I also put the arguments of up to three characters into a single line, so that many quoted and unquoted neighbours meet. The real child gets the arguments of up to four characters in one start, 781 of them. In the worst case each takes eight characters, two quotes and a separator, so the arguments need at most 8591 characters, well under the 32767 that Windows allows for a command line. Starting one child per argument would be far slower and would add nothing.

The child prints one argument per line, and none of the generated characters is a newline, so the expected output is unambiguous. `ArgumentsArriveAsGiven` already builds that expectation, so I move it into `ExpectArgumentsArrive` and call it from both tests. The existing test keeps its argument list, its comparison of the whole output and its check that the exit code is 0.

The generated checks rely on the contract of `WindowsCommandLine`, which quotes empty arguments and those with a blank, a tab or a double quote, and doubles the backslashes right before a quote. By that contract the round trip holds for every generated string. The change also needs the headers for strings and vectors, which the new code uses directly, and the opening comment should mention the splitting.

@@ -1,5 +1,6 @@
 // Child processes through Env::StartChild, natively and under Wine: the
-// arguments arrive as given (on Windows through the quoted command line),
+// arguments arrive as given (on Windows through the quoted command line,
+// which is also split back here by the runtime's rules, on any system),
 // both output streams are read whole at once, exit codes come back, the
 // standard input is empty, a child's output ends with it although another
 // child still runs, and an interruption reaches the child's own handler.
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child-process.h"
 #include "platform/env.h"
@@ -19,8 +22,55 @@
 
 using testing::ProgramPath;
 
-// The command line's quoting, held against what the C runtime's splitting
-// of it gives back (CommandLineToArgvW's rules).
+// Splits a command line as a Windows program's C runtime does
+// (CommandLineToArgvW's rules). In the program's name a double quote opens
+// or closes and backslashes are plain. In the arguments after it, 2n
+// backslashes before a double quote give n, and the quote opens or closes;
+// 2n + 1 give n and a plain double quote; other backslashes stay. A doubled
+// quote inside an argument, which runtimes read differently, has no rule
+// here: WindowsCommandLine writes none.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  auto blank = [&line](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+  std::vector<std::string> argv;
+  size_t i = 0;
+  while (i < line.size()) {
+    const bool program = argv.empty();
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(i))) {
+      size_t backslashes = 0;
+      for (; !program && i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(arg);
+    while (i < line.size() && blank(i)) ++i;
+  }
+  return argv;
+}
+
+// Every argument of up to `longest` characters out of those the quoting
+// tells apart: a letter, the blank, the tab, the double quote, the backslash.
+std::vector<std::string> ArgumentsUpTo(size_t longest) {
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; args[i].size() < longest; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  }
+  return args;
+}
+
+// The command line's quoting, held against the lines it should give and
+// against what the splitting above makes of them.
 TEST(WindowsCommandLineTest, QuotesWhatTheRuntimeWouldSplit) {
   const struct {
     std::vector<std::string> argv;
@@ -32,12 +82,47 @@
       {{"a", "C:\\Archiwa\\"}, "a C:\\Archiwa\\"},
       {{"a", "C:\\Moje Archiwa\\"}, "a \"C:\\Moje Archiwa\\\\\""},
       {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
+      {{"a", "\""}, "a \"\\\"\""},
+      {{"a", "x \\\\", "y"}, "a \"x \\\\\\\\\" y"},
       {{"a", "back\\\"quote"}, "a \"back\\\\\\\"quote\""},
       {{"a", "tab\there"}, "a \"tab\there\""},
       {{"a", "Kasa Łódź żółć"}, "a \"Kasa Łódź żółć\""},
       {{"a", "\\\\serwer\\udział\\kasa 1"}, "a \"\\\\serwer\\udział\\kasa 1\""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(WindowsCommandLine(c.argv), c.line);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WindowsCommandLine(c.argv), c.line);
+    EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+  }
+}
+
+// The splitting itself, held against lines whose arguments are known, some
+// of them written as WindowsCommandLine never writes them.
+TEST(WindowsCommandLineTest, TheSplittingKeepsTheRuntimesRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> argv;
+  } kCases[] = {
+      {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+      {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+      {"\"C:\\Moje Archiwa\\\" \t x", {"C:\\Moje Archiwa\\", "x"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+}
+
+TEST(WindowsCommandLineTest, EveryShortArgumentSplitsBack) {
+  for (const std::string& arg : ArgumentsUpTo(5)) {
+    // The argument after it shows a quote left open or closed too early.
+    const std::vector<std::string> argv = {"a", arg, "b c"};
+    const std::string line = WindowsCommandLine(argv);
+    ASSERT_EQ(SplitCommandLine(line), argv) << line;
+  }
+  // Many in one line, each beside others.
+  std::vector<std::string> argv = ArgumentsUpTo(3);
+  argv.insert(argv.begin(), "a");
+  EXPECT_EQ(SplitCommandLine(WindowsCommandLine(argv)), argv);
 }
 
 struct Output {
@@ -70,6 +155,18 @@
     return Output{};
   }
   return Collect(child.get());
+}
+
+// Starts the helper with `args`, which it prints one a line (so none of them
+// may hold a line end).
+void ExpectArgumentsArrive(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Output o = RunHelper(argv);
+  std::string want;
+  for (const std::string& a : args) want += a + "\n";
+  EXPECT_EQ(o.out, want);
+  EXPECT_EQ(o.code, 0);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsGiven) {
@@ -81,13 +178,13 @@
                                    "Kasa Łódź żółć gęślą jaźń",
                                    "a\tb",
                                    "-konfiguracja"};
-  std::vector<std::string> argv = {"args"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Output o = RunHelper(argv);
-  std::string want;
-  for (const std::string& a : args) want += a + "\n";
-  EXPECT_EQ(o.out, want);
-  EXPECT_EQ(o.code, 0);
+  ExpectArgumentsArrive(args);
+}
+
+// The real runtime's turn: 781 arguments to one child, at most 11 characters
+// each on the command line, far below the 32767 that Windows allows.
+TEST(ChildProcessTest, EveryShortArgumentArrives) {
+  ExpectArgumentsArrive(ArgumentsUpTo(4));
 }
 
 TEST(ChildProcessTest, BothStreamsReadWholeAndTheExitCodeComesBack) {
